The list command tests hardly exercise the choice of column. The find cases search the name column or all columns joined, so a find that ignored the chosen column would still pass. Sorting by new name or by folder, and copying either column alone, are not checked. We want cases that find text in the preview, size and folder columns, that sort by preview and by folder in both directions, and that copy the preview, folder and type columns. Test rows should also be able to state their own folder. The existing checks must keep their expectations.

The three commands under test, `RowInformationText`, `SortByColumn` and `FindListRow`, each take a column, and that choice is the part the tests leave thin. In the find test the `opts` helper fills in `text`, `fuzzy` and `caseSensitive` and never touches `column`, so each search built from it keeps the `FindOptions` default of `kColName`. If `FindListRow` read the name cell whatever `column` said, these cases would not notice.

Part of the cause lies in the fixture. `MakeRow` accepts a name, a preview and a size, but it writes "/d/" into the folder cell of every row. A test that needs another folder has to build the row, overwrite the cell and move the row in, as the sort test does for its second "b" row. With one folder everywhere, neither a folder sort nor a folder search can tell rows apart.

I therefore start by giving `MakeRow` a fourth parameter for the folder that defaults to "/d/". Today `MakeRow("b")` yields a row in "/d/", and it still does with the default. `MakeRow("b", "", "", "/c/")` yields the row the sort test now assembles in three statements, so that test can use one call instead. The comment above the helper says that the folder is the same for all rows, which stops being true, so it has to change too.

For copying, the two highlighted rows already hold useful data. The first has no preview and the second has "c.txt", so copying `kColPreview` must give just "c.txt", without a blank first line. Both rows stand in "/d/", so copying `kColFolder` must give "/d/\r\n/d/": the contract drops empty lines, not repeated ones, and that is worth stating. Neither row has a type, so `kColType` gives an empty text even though rows are highlighted.

For sorting I want one small list in which the name, preview and folder orders all differ. Row "a" has preview "new10.txt" and folder "/set2/", row "b" has "new1.txt" and "/set10/", and row "c" has "new2.txt" and "/art/". Ascending by preview must give b, c, a, while ascending by folder must give c, a, b. A sort that fell back to the name cell would give a, b, c, which matches neither.

The numbers are there on purpose. The header promises that new names and folders sort in the order names are read, which means numbers by value. A plain byte comparison of the previews would put "new10.txt" before "new2.txt" and give b, a, c, and of the folders it would give c, b, a. Both differ from the expected orders, so the same rows check that the right column is read and that the right comparison is used. The descending expectations are the exact reverses, as the contract says. I keep every cell distinct and non-empty here, because ties and empty cells are separate questions.

For finding, I considered a separate test with its own list, but the existing table already has the labels, the loop and the helper. It is simpler to give `opts` an optional column that defaults to `kColName`, so the calls already there mean what they mean now, and to append two rows after the fifth. Row 6 is "new.txt" with preview "report.txt", size "5 B" and folder "/e/". Row 7 is "last.txt" with preview "new.txt", size "15 B" and the default folder. Appending keeps the row numbers that the present cases expect.

These rows repeat texts across columns so that a wrong column gives a wrong row number. With the present helper, `opts("report.txt", false, false)` searches names and finds row 2, whereas the same text with `kColPreview` must find row 6. In the other direction, an exact search for "new.txt" among names after row 6 must return 0, although row 7 holds that text as its preview.

The search modes also have to apply to the chosen cell. In the size column, "5 B" after row 6 must find nothing as a whole cell but must find row 7 as a part, because "15 B" contains it. A wildcard "rep*.txt" in the preview column must land on row 6, and the regular expression "1[0-9] B" in the size column must land on row 7. Searching for part of a folder, "/e", must reach row 6, the one row outside "/d/".

The new rows must not disturb the joined-columns cases. The search for "/d/my" expects 0, and neither new row contains that text; each ends with its own folder cell. The search for "txt/d" from the top still stops at row 1. I leave out a case that sets `allColumns` together with a non-default `column`, since the header does not say how the two combine and I would probably be pinning down an accident. Only test code changes, so the program's behaviour is untouched.

@@ -7,14 +7,14 @@
 namespace velnor {
 namespace {
 
-// A row with its name, preview and size cells (the folder is the same for all).
+// A row with its name, preview, size and folder cells (the folder is "/d/" unless given).
 FileRow MakeRow(const std::string& name, const std::string& preview = {},
-                const std::string& size = {}) {
+                const std::string& size = {}, const std::string& folder = "/d/") {
   FileRow row;
   row.cells[kColName] = name;
   row.cells[kColPreview] = preview;
   row.cells[kColSize] = size;
-  row.cells[kColFolder] = "/d/";
+  row.cells[kColFolder] = folder;
   return row;
 }
 
@@ -35,6 +35,10 @@
   EXPECT_EQ(RowInformationText(list, kCopyFullPath), "/d/甲.txt\r\n/d/b.txt");
   // Rows whose cell is empty leave no empty line.
   EXPECT_EQ(RowInformationText(list, kColSize), "5 B");
+  EXPECT_EQ(RowInformationText(list, kColPreview), "c.txt");
+  EXPECT_EQ(RowInformationText(list, kColType), "");
+  // Equal cells are a line each.
+  EXPECT_EQ(RowInformationText(list, kColFolder), "/d/\r\n/d/");
 }
 
 // Names as they are read (numbers by value in any form, Hanzi by pinyin); equal names by their
@@ -45,9 +49,7 @@
        {"第十集.mp4", "file10.txt", "第２集.mp4", "File2.txt", "张三.txt", "file2.txt",
         "第二集.mp4", "b", "第十一集.mp4", "李四.txt", "a", "第2集.mp4", "文件1"})
     list.AppendRow(MakeRow(n));
-  FileRow twin = MakeRow("b");
-  twin.cells[kColFolder] = "/c/";
-  list.AppendRow(std::move(twin));
+  list.AppendRow(MakeRow("b", "", "", "/c/"));
   SortByColumn(list, kColName, true);
   EXPECT_EQ(Names(list),
             (std::vector<std::string>{"a", "b", "b", "File2.txt", "file2.txt", "file10.txt",
@@ -87,6 +89,30 @@
                               "星期一,2024年1月8日9时5分7秒0毫秒", "星期一,2024年1月8日10时0分0秒0毫秒"}));
 }
 
+// New names and folders sort as names are read, each by its own cell: the orders by name, by
+// preview and by folder all differ here, and so do those of the plain text.
+TEST(ListCommands, NewNamesAndFoldersSortAsRead) {
+  FileList list;
+  list.AppendRow(MakeRow("a", "new10.txt", "", "/set2/"));
+  list.AppendRow(MakeRow("b", "new1.txt", "", "/set10/"));
+  list.AppendRow(MakeRow("c", "new2.txt", "", "/art/"));
+  struct SortCase {
+    int column;
+    bool ascending;
+    std::vector<std::string> expected;
+  };
+  const SortCase cases[] = {
+      {kColPreview, true, {"b", "c", "a"}},
+      {kColPreview, false, {"a", "c", "b"}},
+      {kColFolder, true, {"c", "a", "b"}},
+      {kColFolder, false, {"b", "a", "c"}},
+  };
+  for (const SortCase& c : cases) {
+    SortByColumn(list, c.column, c.ascending);
+    EXPECT_EQ(Names(list), c.expected) << "column " << c.column << ", ascending " << c.ascending;
+  }
+}
+
 struct FindCase {
   const char* label;
   FindOptions options;
@@ -99,9 +125,13 @@
   for (const char* n : {"Report.txt", "report.txt", "my report.txt", "照片 (1).jpg"})
     t.ws.list.AppendRow(MakeRow(n));
   t.ws.list.AppendRow(MakeRow(FromDiskPath("\xD6\xD0\xCE\xC4.txt")));  // 中文 in GBK bytes
-  auto opts = [](const char* text, bool fuzzy, bool caseSensitive) {
+  // Rows 6 and 7 hold in their preview what another row holds as its name.
+  t.ws.list.AppendRow(MakeRow("new.txt", "report.txt", "5 B", "/e/"));
+  t.ws.list.AppendRow(MakeRow("last.txt", "new.txt", "15 B"));
+  auto opts = [](const char* text, bool fuzzy, bool caseSensitive, int column = kColName) {
     FindOptions o;
     o.text = text;
+    o.column = column;
     o.fuzzy = fuzzy;
     o.caseSensitive = caseSensitive;
     return o;
@@ -114,6 +144,10 @@
   regexFuzzy.fuzzy = true;
   FindOptions all = opts("/d/my", true, false);
   all.allColumns = true;
+  FindOptions wildPreview = opts("rep*.txt", false, false, kColPreview);
+  wildPreview.wildcard = true;
+  FindOptions regexSize = opts("1[0-9] B", false, true, kColSize);
+  regexSize.regex = true;
   const FindCase cases[] = {
       {"exact only", opts("report.txt", false, false), 0, 2},
       {"exact ignores no case", opts("REPORT.TXT", false, false), 0, 0},
@@ -125,6 +159,14 @@
       {"regex part", regexFuzzy, 2, 3},
       {"all columns joined", all, 0, 0},
       {"a name not in UTF-8 by its shown text", opts("中文", true, true), 0, 5},
+      {"preview column", opts("report.txt", false, false, kColPreview), 0, 6},
+      {"name column passes over a preview", opts("new.txt", false, false), 6, 0},
+      {"size column", opts("5 B", false, false, kColSize), 0, 6},
+      {"size column, whole cell", opts("5 B", false, false, kColSize), 6, 0},
+      {"size column, part of the cell", opts("5 B", true, false, kColSize), 6, 7},
+      {"folder column", opts("/e", true, true, kColFolder), 0, 6},
+      {"wildcard in the preview column", wildPreview, 0, 6},
+      {"regex in the size column", regexSize, 0, 7},
   };
   for (const FindCase& c : cases)
     EXPECT_EQ(FindListRow(t.ws, c.options, c.lastFound), c.expected) << c.label;
